A save that fails cleans up after itself only where a step returns false or the contents callback throws. The steps on the system fill in strings, so they can throw too, for example when memory runs out. An exception from one of them leaves the temporary file in the user's folder, and its stream open if it was open. We want a save that ends early, by a failed step or by an exception, to close what is open and remove its temporary file. Trouble during that cleanup must not hide the save's own failure. The order of a successful save stays the same.

The function finish takes a temporary file that already exists through the rest of the save: it opens a stream, writes, flushes, perhaps names the file, closes it and replaces the output. The cleanup is spelled out by hand at each failure. Before the stream is open, and after it is closed, the branch calls remove_temporary. While the stream is open, the branch calls discard, which closes the stream and then removes the file.

That covers every step that reports failure by its return value, and it covers write_contents, which has a try block of its own. It does not cover an exception from any other call. The steps of SaveSystem that can fail take a std::string& why and fill it in, so they can allocate and therefore throw std::bad_alloc. Nothing in the interface declares them noexcept. The assignment of write_error_text(errno) to why allocates as well.

Take flush_to_disk as an example, with a save of pic.srd whose disk flush throws std::bad_alloc while building its message. Under the present lines the exception leaves finish straight from the condition of the if, so the discard inside the branch never runs. The stream stays open, and if the temporary file was named from the start, it stays in the folder beside pic.srd. With the new lines the same exception unwinds through finish, the stream is closed once, remove_temporary is called once, and the caller still receives std::bad_alloc.

There is a second weakness inside discard itself. It calls system.close and then remove_temporary, so a close that throws skips the removal. When write_contents has thrown, the exception from close also replaces the one that explains the failure. When a step has returned false, the caller gets an exception about the cleanup instead of false with the reason that was already in why.

I could widen the try block so that it surrounds the whole body of finish. The handler would then need to know whether the stream is still open, since after the regular close it must not be closed again. It would also have to sit beside the explicit cleanup in each failure branch. An object whose destructor does the work fits better: C++ runs it on a return and on an exception alike, and the failure branches shrink to setting why where needed and returning an Outcome.

So I put a small class, TemporaryFile, in the anonymous namespace in place of discard. It holds the SaveSystem, the stream while it is open, and a flag that says the file has taken the output's place. It is the first thing finish constructs, before open_stream is called, so an open_stream that throws or returns nullptr is covered too. In both of those cases the stream member is still nullptr, and the destructor only removes the file, just as the present branch does for nullptr.

The regular close needs care. The class sets its stream member to nullptr before it calls system.close, not after. If close returns false, the destructor then calls remove_temporary alone, which matches the present branch. If close throws, I cannot tell whether the underlying FILE was released, and calling fclose twice on one stream is undefined behaviour. Risking a leaked stream in that rare case is the better choice, and the file is still removed.

The flag is set only after replace returns true. Until then every exit from finish removes the file, including one caused by an exception from the before_replacing hook. If replace itself throws, remove_temporary is called as well. That is safe by its contract, which is to remove the named temporary file if there is one. After a successful replace the destructor returns at once, so a save that works makes the same calls on the system in the same order as now.

Destructors are noexcept by default, so an exception that escapes from cleanup would end the program through std::terminate. I therefore catch around close and around remove_temporary separately. One shared try block would avoid the termination but would still let a throwing close skip the removal. Dropping these exceptions is right because the save already has its own reason, either in why or in the exception under way. The message that close writes goes to a local string, so why keeps the text of the step that failed.

The timing of the cleanup also matters for the NoNameForUnnamed outcome. The header says that write_contents may run a second time on a fresh temporary file when an unnamed one cannot be linked in. Because the object is local to finish, the unnamed file is closed before finish hands back that outcome, as it is today. A caller that goes on to create a named file therefore starts with nothing left over from the first attempt. The value of errno is also read before any cleanup runs, so the write error text is unaffected.

For callers, both the POSIX and the Windows files.cpp reach this code through save_in_steps, and neither has to change. What they can notice is limited to failures: fewer leftover files, and no exception that comes only from the cleanup. It remains to be checked whether either SaveSystem implementation also tidies up in its own destructor. Even if one does, the contract of remove_temporary probably makes a repeated removal harmless.

The tests already expect std::bad_alloc to pass through when write_contents throws it, and that still holds. New cases with the stand-in system should make flush_to_disk, give_name and replace throw in turn, and check for one close, one removal and the same exception at the caller. Another should let the regular close throw and check that close is not called again while the removal still happens. A last one should make the cleanup's close throw after a failed flush, and expect false with the reason from the flush.

@@ -14,57 +14,92 @@
     return error != 0 ? std::strerror(error) : "write error";
 }
 
-// Closes the temporary file of a save that failed and removes it.
-void discard(SaveSystem& system, std::FILE* stream)
-{
-    std::string ignored;
-    system.close(stream, ignored);
-    system.remove_temporary();
-}
+// The temporary file of one save until it has taken the output's place. A
+// scope left before that, by a return or by an exception, closes the stream
+// if it is open and removes the file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(SaveSystem& system) : system_(system) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        if (in_place_) {
+            return;
+        }
+        // The save has failed for a reason of its own: trouble here must not
+        // hide it, nor may a close that throws keep the file from going.
+        if (stream_ != nullptr) {
+            try {
+                std::string ignored;
+                system_.close(stream_, ignored);
+            } catch (...) {
+            }
+        }
+        try {
+            system_.remove_temporary();
+        } catch (...) {
+        }
+    }
+
+    std::FILE* open(std::string& why)
+    {
+        stream_ = system_.open_stream(why);
+        return stream_;
+    }
+
+    // Whatever comes of it, the stream is not closed a second time.
+    bool close(std::string& why)
+    {
+        std::FILE* stream = stream_;
+        stream_ = nullptr;
+        return system_.close(stream, why);
+    }
+
+    // The file is the output now: nothing is left to remove.
+    void keep() { in_place_ = true; }
+
+private:
+    SaveSystem& system_;
+    std::FILE* stream_ = nullptr;
+    bool in_place_ = false;
+};
 
 // Writes, flushes and puts in place the temporary file just created.
 Outcome finish(SaveSystem& system, bool unnamed, const std::string& name, const std::string& folder,
                const std::function<void(std::FILE*)>& write_contents, std::string& why)
 {
-    std::FILE* stream = system.open_stream(why);
+    TemporaryFile temporary(system);
+    std::FILE* stream = temporary.open(why);
     if (stream == nullptr) {
-        system.remove_temporary();
         return Outcome::Failed;
     }
     errno = 0;
-    try {
-        write_contents(stream);
-    } catch (...) {
-        discard(system, stream);
-        throw;
-    }
+    write_contents(stream);
     if (std::ferror(stream) || std::fflush(stream) != 0) {
         why = write_error_text(errno);
-        discard(system, stream);
         return Outcome::Failed;
     }
     system.set_mode(name);
     // On the disk before it can take the output's place: otherwise a power
     // cut soon after can leave an empty file where the older one was whole.
     if (!system.flush_to_disk(stream, why)) {
-        discard(system, stream);
         return Outcome::Failed;
     }
     if (unnamed && !system.give_name(stream, folder, why)) {
-        discard(system, stream);
         return Outcome::NoNameForUnnamed;
     }
-    if (!system.close(stream, why)) {
-        system.remove_temporary();
+    if (!temporary.close(why)) {
         return Outcome::Failed;
     }
     if (before_replacing != nullptr) {
         before_replacing();
     }
     if (!system.replace(name, why)) {
-        system.remove_temporary();
         return Outcome::Failed;
     }
+    temporary.keep();
     return Outcome::Saved;
 }
 } // namespace
